The code that loads the stored sort options reads its values in two different ways. The text reader returns what it found, while the switch and row readers write into a setting passed by reference, and the check on a stored value's kind is written twice. As a result, the rule that an unusable value leaves the default in place is only implied by early returns in several helpers. Please rework the loading side so that its readers all report in the same way and the fallback to the default is plain in loadOptions. Loaded results must stay the same.

The loading side has three helpers in two shapes. storedString returns a std::optional<QString>, so its caller decides what a missing value means. loadSwitch and loadRow return void and take a reference to the setting, which they assign only when the stored value is usable. Reading loadOptions therefore means knowing that the text branch has its own if, while the other two branches hide theirs inside a call.

The second problem is repetition. storedString and loadSwitch perform the same steps: they ask the store for the key, give up when nothing is there, and use std::get_if to check that the variant holds the expected kind. Only the type differs. The rule that matters most here, that an unusable value keeps the default, is not written down as an action anywhere. It follows from bare return statements: two ways of falling through in loadSwitch, and three early returns in loadRow.

I want each reader to answer one question, namely which usable value is stored, and to leave the fallback to loadOptions. A function template storedAs<T> covers both the string and the boolean, because std::get_if already takes the type as its parameter. loadSwitch then has no work left and goes away. loadRow becomes storedRow, which returns std::optional<int> and gives std::nullopt in exactly the cases where it returns early now. In loadOptions, each of the three branches becomes an assignment that uses value_or with the current setting as the fallback. Since options is freshly constructed and this loop handles one field at a time, the current setting is the default as long as each field has its own member, which is surely the intent of optionFields.

The other direction would be to give all three readers a reference parameter, so that storedString turns into a loadText. That would also be uniform, but it keeps the fallback hidden in the helpers, and loadRow would still need a way to obtain the text before parsing it. Returning an optional suits both uses, because storedRow can build on storedAs<QString> just as loadRow builds on storedString today.

One trap comes with an optional boolean. Code such as if (storedAs<bool>(store, key)) asks whether a value exists, yet it reads as if it asked whether the switch is on. Using value_or directly in the assignment avoids that form entirely. A stored boolean false is a present value, so value_or yields false even when the default is true, and only an absent value or one of the wrong kind falls back.

Two inputs for a pop-up with five rows show that the row logic is unaffected. With the string "2.7" stored, loadRow parses 2.7, truncates it to 2, finds it within range and assigns 2 to target. storedRow goes through the same parsing and returns 2, which value_or passes on. With "9" stored, loadRow returns before the assignment because 9 is not below 5, so the setting keeps its default. storedRow returns std::nullopt for the same comparison, and value_or supplies that default. The parsing, the finiteness check and both bounds stay as they are, so "-0.5" still truncates to a zero that is not less than 0 and selects row 0.

For a switch whose default is true, suppose the store holds the string "false". Today std::get_if<bool> gives a null pointer in loadSwitch, and target remains true. In storedAs<bool> the same null pointer leads to std::nullopt, and the switch ends up true again. This is deliberate: a string is the wrong kind for a switch and is not interpreted.

Little else has to follow. The comment above loadRow says that bad text keeps the default, which is no longer that function's decision, so it should say that the function gives nothing in those cases. I also include <optional> and <variant> directly, because these lines use std::optional and std::get_if by name and should not depend on another header bringing them in. The signature of loadOptions is untouched, so start-up, which hands its result to the preferences window, needs no change. The fallback now assigns a setting to itself when nothing usable is stored, which costs at most a copy of an implicitly shared QString.

Because no result changes, the existing tests that save options and load them back should hold as they stand. The cases most worth pinning down are those where the fallback could go wrong: a stored false over a default of true, a string under a switch's key, a boolean under a pop-up's key, and row texts just inside and just outside the range. I still have to check which of these the tests already cover.

@@ -7,45 +7,40 @@
 #include <QLatin1String>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace orvanel::sorting {
 
 namespace {
 
-std::optional<QString> storedString(const platform::PreferencesStore& store, const QString& key)
+// The value stored under a key, if there is one and it is of the kind asked for.
+template <class T>
+std::optional<T> storedAs(const platform::PreferencesStore& store, const QString& key)
 {
     const auto value = store.value(key);
     if (!value)
         return std::nullopt;
-    if (const QString* text = std::get_if<QString>(&*value))
-        return *text;
+    if (const T* held = std::get_if<T>(&*value))
+        return *held;
     return std::nullopt;
 }
 
-void loadSwitch(const platform::PreferencesStore& store, const QString& key, bool& target)
+// A stored row number: decimal text, a fraction truncated toward zero. Gives
+// nothing for text that is no number, or for a row the pop-up does not have.
+std::optional<int> storedRow(const platform::PreferencesStore& store, const QString& key, int rows)
 {
-    const auto value = store.value(key);
-    if (!value)
-        return;
-    if (const bool* on = std::get_if<bool>(&*value))
-        target = *on;
-}
-
-// A stored row number: decimal text, a fraction truncated toward zero. Text
-// that is no number, or a row the pop-up does not have, keeps the default.
-void loadRow(const platform::PreferencesStore& store, const QString& key, int rows, int& target)
-{
-    const auto text = storedString(store, key);
+    const auto text = storedAs<QString>(store, key);
     if (!text)
-        return;
+        return std::nullopt;
     bool ok = false;
     const double number = text->toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        return;
+        return std::nullopt;
     const double row = std::trunc(number);
     if (row < 0 || row >= rows)
-        return;
-    target = int(row);
+        return std::nullopt;
+    return int(row);
 }
 
 } // namespace
@@ -69,14 +64,14 @@
     SortOptions options;
     for (const OptionField& field : optionFields) {
         const QString key = QString::fromLatin1(field.key);
-        if (field.text) {
-            if (const auto text = storedString(store, key))
-                options.*field.text = *text;
-        } else if (field.row) {
-            loadRow(store, key, int(field.rows().size()), options.*field.row);
-        } else {
-            loadSwitch(store, key, options.*field.on);
-        }
+        // Without a usable stored value the setting keeps its default.
+        if (field.text)
+            options.*field.text = storedAs<QString>(store, key).value_or(options.*field.text);
+        else if (field.row)
+            options.*field.row
+                = storedRow(store, key, int(field.rows().size())).value_or(options.*field.row);
+        else
+            options.*field.on = storedAs<bool>(store, key).value_or(options.*field.on);
     }
     return options;
 }
